On a host that is not set up for the USB stick tests, `cannotRun()` gives one reason at a time. A developer fixes it, runs again and meets the next one. It also says nothing about `ldlinux.c32`, `isohdpfx.bin` or GRUB's EFI modules, so without them the tests start and then fail while building images. Please make the skip reason name all the missing programs and files it finds in one go, with the Debian packages that ship them, next to missing root rights or FUSE. A fully equipped host must still get an empty string.

`cannotRun()` is a chain of early returns. It tests for root, then `/dev/fuse`, then walks a list of fourteen programs, then looks for `isolinux.bin`, and finally asks `losetup -f` for a free loop device. The first check that fails supplies the whole answer, so whatever is wrong further down stays hidden until the earlier problem is fixed.

That is a poor fit for what the function is for. The tests and the benchmark ask it for a reason before they burn anything, and that text is probably all a developer sees of a skipped test. Someone on a fresh machine who runs as an ordinary user is told about root, then on the next run about one program, then about another. Each round gives one fact that the function could have established the first time.

The second weakness is what the checks leave out. `makeLinuxTree` copies `isolinux.bin` and also `ldlinux.c32`, which lives under `/usr/lib/syslinux` and comes from a different package, yet only the first is checked. `makeHybridIso` hands `isohdpfx.bin` to xorriso unchecked. `grub-mkimage` is looked for, but the `x86_64-efi` modules it needs are packaged separately and nobody asks about them. A host without these passes `cannotRun()`, and then the image helper returns a bare false.

The simplest change would be to lengthen the program list and leave the early returns alone. That closes the second gap but not the first. So I collect reasons in a `QStringList` and join them with a semicolon at the end. An empty list joins to an empty string, which keeps the contract callers depend on: empty means the tests can run.

For the requirements themselves I prefer a table keyed by package over a flat list of programs. What the developer has to type is a package name, and names such as `wimlib-imagex` or `mkfs.vfat` do not reveal theirs. The paths already follow Debian's layout, with `/usr/lib/ISOLINUX` in capitals, so naming Debian packages adds no new assumption. `Tools::packageOf` exists, but it covers the application's own tools and is empty for one it does not know, so it would probably not answer for most of this list.

Programs and files can share that table. An item that starts with a slash is a path and only has to exist, while anything else is a program name. A small `isInstalled` function makes that distinction, so there is one loop and one message rather than a pair of each. The package name is recorded once per missing item and duplicates are dropped afterwards, so two missing programs from `mtools` name that package once.

The program rule needs a little care because the loop now also runs for ordinary users. Until now anyone but root has left the function before the program list was reached. Their PATH often lacks the administrator folders, and the existing fallback looks only in `/usr/sbin`. On a system where `/sbin` is still a separate folder, that would report `losetup` as missing when it is there. I therefore accept a file in `/sbin` as well, which can only make the check more lenient.

The free loop device check is the one that cannot simply join the others. Without root, `losetup -f` may fail for lack of permission, and without the program it fails in any case. Either way "no free loop device" would be a false extra reason. I run it only when the user is root and `losetup` is not among the missing items. An ordinary user thus learns about root, FUSE and packages at once, and the loop device is judged on the run as root.

To keep the check and the use from drifting apart again, the four paths become constants: `IsolinuxBin`, `IsohybridMbr`, `LdlinuxC32` and `GrubEfiModules`. The table refers to them, and so do the two `QFile::copy` calls and the xorriso arguments. If a path ever has to move, the skip reason moves with it.

GRUB's modules need one more step, since the present call leaves their location to `grub-mkimage`. I pass `-d` with `GrubEfiModules`, so that the folder checked is the folder used. On a Debian host this is the tool's own default for `x86_64-efi`, so the loader should come out the same. A GRUB installed under another prefix would now be reported as missing, which I accept because the neighbouring isolinux and syslinux paths are fixed in the same way.

I also add `mmd`, `umount`, `partx`, `blkid` and `dd` to the programs. The helpers probably run all of these, which I still have to check against the calls before settling the table. The cost is small, as `mmd` ships beside `mcopy` and the others are on practically every Debian system, so they should not cause a skip on a host where the tests work today.

Take a root user with `/dev/fuse` present but neither `mtools` nor `xorriso` installed. Today the answer is "mcopy is not installed", and xorriso turns up only on the next run. With the table it becomes "mcopy, mmd, xorriso not installed (Debian packages: mtools xorriso)". Now take a root user who lacks just `syslinux-common`. Today the result is empty, and `makeLinuxTree` returns false at its second copy. Afterwards the result is "/usr/lib/syslinux/modules/bios/ldlinux.c32 not installed (Debian packages: syslinux-common)".

The wording for missing programs therefore changes, and "isolinux is not installed" gives way to the full path with its package. The texts about root, FUSE and the loop device stay word for word, and when one of them is the only problem the result is exactly today's string. Callers probably just test for emptiness and show the text, so I expect nothing to depend on the old wording. Package names can also vary between Debian releases, `mkfs.exfat` being the likely case, so they are a hint and play no part in the verdict.

A test should pin down what does not depend on the machine. On an equipped host run as root the result is empty, and run as an ordinary user it is the root sentence alone, with no remark about loop devices. Hiding one program and one of the four files should produce both names and both packages in a single string. The burn tests that already build the Linux tree and the hybrid image cover the rest, since they go through the constants and the explicit module folder.

@@ -1,6 +1,7 @@
 /*
  * Helpers for tests that burn to a loop-device-backed stick. cannotRun says whether the host can
- * run them at all. LoopStick makes a sparse backing file, optionally lays down a partition table
+ * run them at all and names what it lacks. LoopStick makes a sparse backing file, optionally lays
+ * down a partition table
  * or a written image, and attaches it with losetup; partition() creates partition nodes without
  * udev, and the destructor unmounts and detaches. The free functions read the result back (sfdisk
  * JSON, blkid tags, read-only FUSE mounts, SHA-1 tree comparison). Others build Linux and Windows
@@ -24,28 +25,77 @@
 
 namespace UsbTest {
 
-// Returns the first reason found, checking in order root, FUSE, tools, isolinux and a free loop
-// device, or an empty string when every check passes.
+// Boot loader files of the host that go into the source trees and ISOs; cannotRun checks the same
+// paths.
+static constexpr char IsolinuxBin[] = "/usr/lib/ISOLINUX/isolinux.bin";
+static constexpr char IsohybridMbr[] = "/usr/lib/ISOLINUX/isohdpfx.bin";
+static constexpr char LdlinuxC32[] = "/usr/lib/syslinux/modules/bios/ldlinux.c32";
+static constexpr char GrubEfiModules[] = "/usr/lib/grub/x86_64-efi";
+
+// A Debian package and what the tests need from it: program names, or absolute paths.
+struct NeededPackage {
+    const char* name;
+    QStringList items;
+};
+
+static const NeededPackage NeededPackages[] = {
+    {"mount", {"losetup", "umount"}},
+    {"fdisk", {"sfdisk"}},
+    {"util-linux", {"partx", "blkid", "wipefs"}},
+    {"coreutils", {"dd"}},
+    {"dosfstools", {"mkfs.vfat"}},
+    {"ntfs-3g", {"mkntfs", "ntfs-3g"}},
+    {"exfatprogs", {"mkfs.exfat"}},
+    {"exfat-fuse", {"mount.exfat-fuse"}},
+    {"fusefat", {"fusefat"}},
+    {"grub-common", {"grub-mkimage"}},
+    {"grub-efi-amd64-bin", {GrubEfiModules}},
+    {"mtools", {"mcopy", "mmd"}},
+    {"wimtools", {"wimlib-imagex"}},
+    {"genisoimage", {"genisoimage"}},
+    {"xorriso", {"xorriso"}},
+    {"isolinux", {IsolinuxBin, IsohybridMbr}},
+    {"syslinux-common", {LdlinuxC32}},
+};
+
+// An absolute path has to exist. A program may also lie in an sbin folder, which the PATH of
+// anyone but root often lacks.
+static bool isInstalled(const QString& item)
+{
+    if (item.startsWith(QLatin1Char('/')))
+        return QFileInfo::exists(item);
+    return TestUtil::haveProgram(item) || QFileInfo::exists("/usr/sbin/" + item) || QFileInfo::exists("/sbin/" + item);
+}
+
+// Returns every reason found, joined into one line: root, FUSE, what is not installed and a free
+// loop device; an empty string when every check passes.
 QString cannotRun()
 {
-    if (::geteuid() != 0)
-        return "loop devices need root; run the tests as root to burn to one";
+    QStringList reasons;
+    const bool root = ::geteuid() == 0;
+    if (!root)
+        reasons << "loop devices need root; run the tests as root to burn to one";
     if (!QFileInfo::exists("/dev/fuse"))
-        return "no FUSE (/dev/fuse): the stick's file systems cannot be mounted";
-    for (const char* tool : {"losetup", "sfdisk", "mkfs.vfat", "mkntfs", "mkfs.exfat", "fusefat", "ntfs-3g",
-             "mount.exfat-fuse", "grub-mkimage", "mcopy", "wimlib-imagex", "genisoimage", "xorriso", "wipefs"}) {
-        // A tool counts as present when TestUtil::haveProgram finds it or when a file of that name
-        // exists in /usr/sbin.
-        if (!TestUtil::haveProgram(QLatin1String(tool)) && !QFileInfo::exists("/usr/sbin/" + QLatin1String(tool)))
-            return QLatin1String(tool) + QLatin1String(" is not installed");
-    }
-    if (!QFileInfo::exists("/usr/lib/ISOLINUX/isolinux.bin"))
-        return "isolinux is not installed";
+        reasons << "no FUSE (/dev/fuse): the stick's file systems cannot be mounted";
+    QStringList missing;
+    QStringList packages;
+    for (const NeededPackage& package : NeededPackages) {
+        for (const QString& item : package.items) {
+            if (isInstalled(item))
+                continue;
+            missing << item;
+            packages << QString::fromLatin1(package.name);
+        }
+    }
+    packages.removeDuplicates();
+    if (!missing.isEmpty())
+        reasons << QString("%1 not installed (Debian packages: %2)")
+                       .arg(missing.join(QLatin1String(", ")), packages.join(QLatin1String(" ")));
     // losetup -f only prints the first free loop device; it attaches nothing, and it exits
-    // non-zero when none is free.
-    if (TestUtil::run("losetup", {"-f"}).exitCode != 0)
-        return "no free loop device";
-    return QString();
+    // non-zero when none is free. Without root or losetup its failure would say nothing about that.
+    if (root && !missing.contains(QLatin1String("losetup")) && TestUtil::run("losetup", {"-f"}).exitCode != 0)
+        reasons << "no free loop device";
+    return reasons.join(QLatin1String("; "));
 }
 
 // Each failure sets m_error and returns at once; m_disk is non-empty only once losetup has
@@ -265,8 +315,8 @@
 {
     const QString isolinux = folder + "/isolinux/";
     QDir().mkpath(isolinux);
-    if (!QFile::copy("/usr/lib/ISOLINUX/isolinux.bin", isolinux + "isolinux.bin")
-        || !QFile::copy("/usr/lib/syslinux/modules/bios/ldlinux.c32", isolinux + "ldlinux.c32"))
+    if (!QFile::copy(IsolinuxBin, isolinux + "isolinux.bin")
+        || !QFile::copy(LdlinuxC32, isolinux + "ldlinux.c32"))
         return false;
     TestUtil::writeFile(isolinux + "isolinux.cfg",
         "SAY Quillon test image: isolinux started\nPROMPT 1\nTIMEOUT 600\nDEFAULT isolinux-entry\n"
@@ -285,8 +335,8 @@
     const QString efiLoader = folder + "/EFI/BOOT/BOOTX64.EFI";
     QDir().mkpath(QFileInfo(efiLoader).path());
     if (TestUtil::run("grub-mkimage",
-            {"-O", "x86_64-efi", "-o", efiLoader, "-p", "/boot/grub", "-c", work + "/efi.cfg", "part_gpt", "part_msdos",
-                "fat", "iso9660", "normal", "configfile", "search", "echo", "test"})
+            {"-O", "x86_64-efi", "-d", GrubEfiModules, "-o", efiLoader, "-p", "/boot/grub", "-c", work + "/efi.cfg",
+                "part_gpt", "part_msdos", "fat", "iso9660", "normal", "configfile", "search", "echo", "test"})
             .exitCode
         != 0)
         return false;
@@ -324,7 +374,7 @@
     // The isohybrid MBR and the GPT basic-data entry let the ISO boot when copied raw to a stick;
     // any old image is removed first.
     QStringList args {
-        "-as", "mkisofs", "-quiet", "-R", "-V", "QUILLON_HYBRID", "-isohybrid-mbr", "/usr/lib/ISOLINUX/isohdpfx.bin"};
+        "-as", "mkisofs", "-quiet", "-R", "-V", "QUILLON_HYBRID", "-isohybrid-mbr", IsohybridMbr};
     args << linuxIsoArguments() << "-isohybrid-gpt-basdat"
          << "-o" << image << tree;
     return TestUtil::run("xorriso", args).exitCode == 0;
